The prepare benchmark says that it covers the picture check, yet the program it builds holds formatted text in every slot and not one picture. Both figures therefore say nothing about a send whose slots hold pictures, where that check and the drawing have files to read.

Measure the prepare step for a ten-slot Q36 program of pictures as well, through the direct calls and through the service, so that the service's cost can be read for both kinds of program. The setup must stop if the pictures do not load. The two text figures keep their names and their program.

The benchmark compares two roads through the prepare step of a send: the render calls made directly, and `Sending::Prepare`. Its opening comment lists the work as parameters saved, pictures checked, ten slot images built and packed, and the word limit applied. The fixture, however, fills each slot through `SetFormattedText(slot, Message(slot))`, so the program under measurement holds only text.

That leaves the picture part of the step practically idle. The picture check goes through the slots' picture lists, and here each list is empty. As I know the program, the check decodes a slot's list in the way one drawing pass does, so with real pictures the files are probably decoded once for the check and again for the drawing. Neither present figure can show that cost, or a change in it.

What I need is a second program with pictures in every slot, measured on the same two roads. Mixing pictures into the existing program would take fewer lines, but `BM_PrepareDirect` and `BM_PrepareService` would then measure different work under their old names, and a comparison with earlier figures would mislead. The text program therefore stays as it is, with the same `Message` for each slot.

For the same reason I keep the names of the two registered benchmarks. Registering each function with a captured argument is tempting, but it would append a suffix to the text figures' names. Instead the two loops become `PrepareDirect` and `PrepareService`, which take a `Session&`, and four short functions choose the session. `BM_PrepareDirect` and `BM_PrepareService` use the text program, and `BM_PrepareDirectPictures` and `BM_PrepareServicePictures` use the picture program.

The order of registration matters to the reader of the output, because the useful comparison is between the two roads for one program. I register all four together at the end: direct and service for text first, then direct and service for pictures. The text pair keeps its present relative order, and each difference can be read from neighbouring rows.

The pictures have to come from somewhere. Relying on files in the built program's folder would tie the benchmark to whatever happens to be there, so the fixture writes its own with `QImage` into a `Pictures` folder under its temporary folder. The destructor already removes that whole folder, so no further cleanup is needed. I keep the files out of `Image`, because the slot images of a send are written there.

Each slot gets four BMP files of 128 columns, which makes 512 columns per slot and 40 files for the ten slots. Their height is `editor.Rules().rows`, so the pictures match the sign without a row count for Q36 being written into the benchmark, and no part of a picture is cropped. The size is moderate on purpose: the program should look like ordinary use and stay far from any memory limit on a drawing pass.

The pixels are diagonal stripes in red, green, yellow and black, chosen by `((x + y) / 4 + slot + i) % 4`. In slot 3, the top-left pixel of picture 1 gives (0 + 3 + 1) % 4 = 0, which is red, while the same pixel of picture 0 gives 3, which is black. Neighbouring pictures therefore differ, and no picture is entirely black, so a builder that trims dark edges still has something to send.

For that slot 3, the present constructor stores the 255 characters of `Message(3)` whichever benchmark runs. With the picture program it stores a list of `3_0.bmp` to `3_3.bmp` through `SetPictures` instead, and with the text program it still stores `Message(3)`. Both branches end in the same `cannot compose` error when the editor refuses the content.

One failure would be silent without a guard. A picture that does not load takes no width, and `Prepare` then asks whether to send anyway. The fixture's recording reporter answers yes by default, so the benchmark would go on and print a plausible figure for nearly empty slots. After composing, the constructor therefore calls `FindUnloadablePictures` on a copy of the program and throws if the result is not empty. For the text program the result should be empty, so the check can run for both without a condition.

The two fixtures can be alive in one process, because each is a function-local static that lives until the program exits. The folder name contains only the process ID today, so two fixtures would share one work file and the second would overwrite the first one's program. Adding `-text` or `-pictures` to the name separates them. Their settings and slot images are separated with it.

`SharedFixture` gives way to `TextSession` and `PictureSession`, each with its own static fixture. Construction stays lazy, so a run filtered to the text figures writes no pictures. It also stays outside the timed loop, because the session is obtained before `PrepareDirect` or `PrepareService` is entered, and the cost of writing the 40 files does not enter any figure.

This file is itself a measurement, so the checks that belong here are the ones in the setup: every slot accepted by the editor, every picture written, and every picture loadable. I would not set a limit on the difference between the two roads, because it depends on the machine and the disk. A first run should confirm that four rows appear, that the text rows have their old names, and that the picture fixture gets past its load check.

Two details remain to be kept in mind. The operating system will probably serve the BMP files from its cache after the first pass, so the picture figures describe decoding and drawing more than disk access, which suits a comparison of two roads over the same files. The comments at the top of the file and on `Fixture` speak of a single program, and they have to describe both, or the new rows would have no explanation.

@@ -1,10 +1,12 @@
 // The prepare step of a send (parameters saved, pictures checked, ten slot
-// images built and packed, word limit) for a ten-slot Q36 program with 255
-// formatted characters per slot: once through the render calls directly, as
-// the command line did before the service layer, and once through
-// Sending::Prepare. The two figures show what the service adds.
+// images built and packed, word limit) for two ten-slot Q36 programs, one with
+// 255 formatted characters per slot and one with four pictures per slot: once
+// through the render calls directly, as the command line did before the
+// service layer, and once through Sending::Prepare. The two figures of a
+// program show what the service adds.
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/WordLimit.h"
 #include "model/ProgramFolder.h"
@@ -42,13 +46,36 @@
     return text;
 }
 
+// Writes the picture list of one slot to `folder`: four striped pictures of
+// 128 columns and `rows` rows. Returns their paths in drawing order.
+std::vector<std::string> WritePictures(const fs::path& folder, int slot, int rows)
+{
+    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(128, rows, QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 128; ++x) picture.setPixel(x, y, colours[((x + y) / 4 + slot + i) % 4]);
+        const std::string path = (folder / (std::to_string(slot) + "_" + std::to_string(i) + ".bmp")).string();
+        if (!picture.save(QString::fromStdString(path), "BMP")) throw std::runtime_error("cannot write a picture");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What every slot of a fixture's program holds.
+enum class SlotFill { Text, Pictures };
+
 // A program folder beside the built one (its Data folder is used) with a
-// ten-slot Q36 program in the work file of ID 0.
+// ten-slot Q36 program of `fill` in the work file of ID 0. Each fill has a
+// folder of its own, so both programs can exist at once.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(SlotFill fill)
     {
-        folder_ = fs::temp_directory_path() / ("lumitag-service-bench-" + std::to_string(::getpid()));
+        folder_ = fs::temp_directory_path() / ("lumitag-service-bench-" + std::to_string(::getpid()) +
+                                               (fill == SlotFill::Text ? "-text" : "-pictures"));
         fs::create_directories(folder_ / "WorkData");
         fs::create_directories(folder_ / "Image");
         std::error_code ec;
@@ -60,8 +87,18 @@
         session_ = std::make_unique<Session>(reporter_, options);
         if (!session_->LoadCurrentProgram().ok()) throw std::runtime_error("cannot read the work file");
         SlotEditor editor(*session_);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (!editor.SetFormattedText(slot, Message(slot)).ok()) throw std::runtime_error("cannot compose");
+        const int rows = editor.Rules().rows;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool stored = fill == SlotFill::Text
+                                    ? editor.SetFormattedText(slot, Message(slot)).ok()
+                                    : editor.SetPictures(slot, WritePictures(folder_ / "Pictures", slot, rows)).ok();
+            if (!stored) throw std::runtime_error("cannot compose");
+        }
+        // A picture that does not load takes no width and makes Prepare ask:
+        // the figures would be those of a nearly empty program.
+        SignProgram program = session_->Program();
+        if (!FindUnloadablePictures(session_->ModelName(), session_->LinkSettings(), program).empty())
+            throw std::runtime_error("cannot load the pictures");
         session_->Glyphs();
     }
     ~Fixture()
@@ -78,17 +115,23 @@
     std::unique_ptr<Session> session_;
 };
 
-Fixture& SharedFixture()
+// One fixture per program, made when its first benchmark runs.
+Session& TextSession()
 {
-    static Fixture fixture;
-    return fixture;
+    static Fixture fixture(SlotFill::Text);
+    return fixture.session();
+}
+
+Session& PictureSession()
+{
+    static Fixture fixture(SlotFill::Pictures);
+    return fixture.session();
 }
 
 // The steps as the command line took them before: save, check pictures,
 // build, word limit.
-void BM_PrepareDirect(benchmark::State& state)
+void PrepareDirect(benchmark::State& state, Session& session)
 {
-    Session& session = SharedFixture().session();
     SignProgram program = session.Program();  // the direct road has the program to itself
     const std::string model = session.ModelName();
     const ModelSettings settings = session.LinkSettings();
@@ -103,11 +146,9 @@
         benchmark::DoNotOptimize(ApplyWordLimit(model, program.Params(), tables));
     }
 }
-BENCHMARK(BM_PrepareDirect)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareService(benchmark::State& state)
+void PrepareService(benchmark::State& state, Session& session)
 {
-    Session& session = SharedFixture().session();
     Sending sending(session);
     for (auto _ : state) {
         auto data = sending.Prepare();
@@ -115,7 +156,16 @@
         benchmark::DoNotOptimize(data);
     }
 }
+
+// The two roads of each program side by side, the text program first.
+void BM_PrepareDirect(benchmark::State& state) { PrepareDirect(state, TextSession()); }
+BENCHMARK(BM_PrepareDirect)->Unit(benchmark::kMillisecond);
+void BM_PrepareService(benchmark::State& state) { PrepareService(state, TextSession()); }
 BENCHMARK(BM_PrepareService)->Unit(benchmark::kMillisecond);
+void BM_PrepareDirectPictures(benchmark::State& state) { PrepareDirect(state, PictureSession()); }
+BENCHMARK(BM_PrepareDirectPictures)->Unit(benchmark::kMillisecond);
+void BM_PrepareServicePictures(benchmark::State& state) { PrepareService(state, PictureSession()); }
+BENCHMARK(BM_PrepareServicePictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumitag::service
